When a write list is refused because entries lie outside the card or carry a setting that is neither 0 nor 1, the message names just the first such entry. An operator with several bad entries finds them one reload at a time. The message should also say how many entries were not taken when there is more than one.

For OutOfRange and BadSetting, reason() puts the text of refused in parentheses after the sentence. That text describes a single entry, the first one that was refused. WriteListReading also carries leftOut, the number of entries that were not taken, but neither message uses it. The operator therefore cannot tell one damaged entry from twenty. The document loader and the write-list dialog both pass the result of reason() on as the refusal, so the wording matters in both places.

I add the count where the message is built and leave refused as it is. Writing the count into refused would change a field that is meant to hold one entry's numbers, and other code or tests probably compare it. Listing every refused entry would need new storage in the struct and could produce a very long message. A small helper, refusedEntries, serves both cases, so their wording cannot drift apart.

Suppose three entries are not taken and the first is SectorID=40, BlockID=0. Today the English message is "An entry lies outside the card (SectorID=40, BlockID=0)". It becomes "An entry lies outside the card (SectorID=40, BlockID=0; entries not taken: 3)". If that entry is the only one, leftOut is 1 and the message stays exactly as it is today. The same holds when leftOut is 0, for a reading whose result was set without counting. The count covers entries left out for either cause, so the label says "not taken" and does not repeat the cause named before it.

The refused text comes from the file and may contain a percent sign, so I fill all three places in one multi-argument arg() call, which does not substitute inside the inserted text. The new label goes through tr_, which falls back to English until the translation tables have an entry for it. A test should pin the messages for leftOut values of 1 and 3, for both OutOfRange and BadSetting, and check that TooMany still shows only maxEntries.

@@ -432,6 +432,20 @@
     return QStringLiteral("%1 (%2 %3)").arg(reader.errorString(), tr_("line"), QString::number(reader.lineNumber()));
 }
 
+namespace {
+
+// The first entry not taken, as written, and how many there are in all when
+// it is not the only one: mending the entry named is then not enough.
+QString refusedEntries(const WriteListReading &reading)
+{
+    if (reading.leftOut < 2)
+        return reading.refused;
+    return QStringLiteral("%1; %2: %3")
+        .arg(reading.refused, tr_("entries not taken"), QString::number(reading.leftOut));
+}
+
+} // namespace
+
 QString WriteListReading::reason() const
 {
     switch (result) {
@@ -440,9 +454,10 @@
     case TooMany:
         return QStringLiteral("%1 (%2)").arg(tr_("The list holds more entries than a card can take")).arg(maxEntries);
     case OutOfRange:
-        return QStringLiteral("%1 (%2)").arg(tr_("An entry lies outside the card"), refused);
+        return QStringLiteral("%1 (%2)").arg(tr_("An entry lies outside the card"), refusedEntries(*this));
     case BadSetting:
-        return QStringLiteral("%1 (%2)").arg(tr_("An entry's %1 is neither 0 nor 1").arg(badSetting), refused);
+        return QStringLiteral("%1 (%2)")
+            .arg(tr_("An entry's %1 is neither 0 nor 1").arg(badSetting), refusedEntries(*this));
     case RepeatedEntry:
         return QStringLiteral("%1 (%2)").arg(tr_("Two entries name the same block"), refused);
     case TwoKeys:
